When a frame batches nothing, the UI renderer benchmark dereferences the first batch output and its mesh inside the timed loop. It can therefore crash before reaching its own "not every quad batched" check. When that check does fire, the program still exits with status 0, so a script takes the run for a good one. The counted run under callgrind never makes the check and can hand back instruction counts of an incomplete frame. An incomplete frame should be reported as a benchmark error without crashing, should yield no instruction counts, and should make the program exit with status 1.

BM_RecordFlattenBatch guards against measuring the wrong thing. After the timed loop it compares verticesBatched() with count * 4 and calls SkipWithError when they differ. The loop itself undermines that guard, because every iteration evaluates getBatchOutputs().begin()->second.mesh->GetVertexData(). That expression assumes at least one output exists and that the first one has a mesh. The summing loop in Recorder tests o.second.mesh before using it, so the file already treats a missing mesh as possible.

The failure I care about most is a renderer change that stops the quads from being batched at all. Take count = 10,000 with one texture and no outputs. Today begin() equals the end of the map, so dereferencing it is undefined behaviour and most likely a crash. The comparison of 0 with 40,000 is never reached. If there is an output but its mesh is null, GetVertexData() is called on a null pointer, with the same effect. With a lookup that returns the vertices of the first output that has a mesh, or null when there is none, the loop finishes. The comparison then sees 0 against 40,000 and the benchmark carries its error message.

The second half of the problem is what happens after the check fires. Suppose 50,000 quads give 150,000 batched vertices instead of 200,000. SkipWithError marks that run as an error, but main still ends with benchmark::Shutdown() and return 0. A script that looks at the exit status sees success, and a person has to spot the error in the output. I record the failure in a file-level bool, print one line at the end and return 1. When each frame is complete, the bool stays false and main returns 0 as it does now.

I considered deriving the failure from the reporter, since timeOf gives a negative value for a benchmark it has no time for. That value also appears when a benchmark filter leaves the benchmark out, which is a legitimate way to run this program and should not fail. The reporter also skips runs that have an error, so one bad repetition among good ones could leave a usable median behind. Setting the bool where the check is made distinguishes these cases. Keeping it outside Recorder also means main does not have to construct a renderer just to ask whether one failed.

The run under callgrind needs the same check. countedRun measures rec.frame for each combination and never looks at the result, so a partial frame would be counted as a cheap one. I compare the vertices right after each counted frame and return false on a mismatch, which main turns into exit status 1. The parent in BenchInstructions.h reads counts only when the child exits with 0. It otherwise gives "the run under callgrind failed" as the reason, so the counts from that run are dropped as a whole. That is stricter than dropping one section, but a renderer that loses quads makes the other ratios suspect too.

Checking after the section does not disturb the numbers. countSection zeroes the counters before its section and dumps them right after it, so the comparison falls outside what is dumped under that name. In the timed benchmark the lookup inside the loop walks only to the first output with a mesh. When the first output has one, that is the same pointer as today, and the extra cost is a loop test and a null test per frame of thousands of quads.

The timed check still looks at the last frame of a run, after the loop. Each iteration records the same quads with the same textures, so I see no reason to pay for a sum over the outputs in every iteration. BM_RecordOnly batches nothing, so this check has no place there.

A test would have to make the renderer drop quads, for example by temporarily requesting 50,000 quads of one texture, which the file says draws nothing. It should pin down that the benchmark reports "not every quad batched" rather than crashing, that no instruction counts come back, and that the exit status is 1. A normal run, and a run filtered to the baseline alone, should still exit with 0.

@@ -11,6 +11,8 @@
 // callgrind and prints the instruction ratio beside the time ratio (--no-instructions skips
 // it). Instructions do not see the memory a larger frame misses in the caches: the per-sprite
 // target is a time ratio.
+// A frame that leaves quads out is an error of its benchmark, gives no instruction counts, and
+// makes the program exit with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,6 +102,12 @@
             if (o.second.mesh) n += o.second.mesh->GetVertexCount();
         return n;
     }
+    // The vertices of the first batched mesh; null when the last frame batched nothing.
+    const rt::MeshVertex* batchedVertices() const {
+        for (const auto& o : r->getBatchOutputs())
+            if (o.second.mesh) return o.second.mesh->GetVertexData();
+        return nullptr;
+    }
 };
 
 Recorder& recorder() {
@@ -107,15 +115,21 @@
     return *r;
 }
 
+// Set when a timed frame left quads out: the program then fails, whatever ratios it prints.
+bool quadsMissing = false;
+
 void BM_RecordFlattenBatch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0)), textures = static_cast<int>(state.range(1));
     Recorder& rec = recorder();
     Frame& f = frame();
     for (auto _ : state) {
         rec.frame(f, count, textures);
-        benchmark::DoNotOptimize(rec.r->getBatchOutputs().begin()->second.mesh->GetVertexData());
-    }
-    if (rec.verticesBatched() != count * 4) state.SkipWithError("not every quad batched");
+        benchmark::DoNotOptimize(rec.batchedVertices());
+    }
+    if (rec.verticesBatched() != count * 4) {
+        quadsMissing = true;
+        state.SkipWithError("not every quad batched");
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -176,8 +190,9 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-// Under callgrind: one frame of each, counted after one uncounted frame.
-void countedRun() {
+// Under callgrind: one frame of each, counted after one uncounted frame. False when a counted
+// frame left quads out: its instructions are not those of the whole work.
+bool countedRun() {
     Recorder& rec = recorder();
     Frame& f = frame();
     Baseline& b = baseline();
@@ -191,8 +206,10 @@
             const std::string name = "BM_RecordFlattenBatch/" + std::to_string(count) + "/" + std::to_string(textures);
             rec.frame(f, count, textures);
             bench::countSection(name, [&] { rec.frame(f, count, textures); });
-        }
-    }
+            if (rec.verticesBatched() != count * 4) return false;
+        }
+    }
+    return true;
 }
 
 
@@ -215,8 +232,8 @@
     android::setLogEcho(false);
     frame();  // built before timing starts
     if (bench::inCountedRun()) {
-        countedRun();
-        return 0;
+        // The timing run reads the counts only when this one exits with 0.
+        return countedRun() ? 0 : 1;
     }
     const bool counted = !bench::takeFlag(&argc, argv, "--no-instructions");
     std::vector<char*> args = bench::withRandomInterleaving(argc, argv);
@@ -254,5 +271,9 @@
         if (us > 0) std::printf("%-66s %6.1f ns\n", (name + ": time per sprite").c_str(), us * 1000.0 / count);
     }
     benchmark::Shutdown();
+    if (quadsMissing) {
+        std::printf("(failed: not every quad batched, the ratios do not hold)\n");
+        return 1;
+    }
     return 0;
 }
